ShadowLabel::setText takes two shortcuts that do not always hold. If the labels get a new font directly and the same caption is written again, the call returns early. The pair keeps its old size, so a bolder caption is cut off. When a new caption has the old width, the repainted strip can miss part of what changed: with surrogate pairs, combining marks, right-to-left text or kerning, remains of the old glyphs stay on screen. Writing a caption should fit the pair to the current font and repaint everything that differs, while a countdown tick still repaints just its last digits.

setText avoids work in two ways. It returns at once when the caption equals the one in front_, and when a different caption has the same width it repaints a strip instead of the whole pair. Both are worth having, because a countdown writes a caption every second. Both also rest on conditions that the code does not test.

The early return compares only the text. Fit takes its size from front_->sizeHint() and pins both labels to it with setFixedSize, so the size is right only for the font that front_ had at that moment. front() and shadow() hand out the labels, so a caller can set another font on them. The about form relies on this: its hover handler sets bold and then writes the link's own caption back, with the stated aim of fitting both labels to the new font. With the present test that call does nothing.

Suppose "Home" is 40 pixels wide in the normal weight and 44 in bold. The labels are fixed at 40. After the font change, setText("Home") finds equal text and returns, so the last 4 pixels are cut off. With a test for the font as well, the call goes on to Fit, sizeHint() gives 44, and both labels grow to 44.

The same hole exists on the second shortcut. If the font changes and a different caption happens to have the width of the old one, the present condition compares widths only and skips Fit, although the line height may have changed. So the question of whether the font still fits has to be asked once, at the top, and used in both conditions.

I could answer it by comparing front_->size() with front_->sizeHint(). That needs no state, but QLabel drops its cached hint whenever its text is set, so each tick would measure the text once more. The strip path exists to avoid exactly that. Remembering the fitted font is cheaper: QFont shares its data, so comparing an unchanged font is nearly free. The font can live in CaptionLabel, which is local to this source, so the class declaration stays as it is. The price is a static_cast from QLabel* to CaptionLabel*, which is sound as long as front_ is created by MakeLabel.

Overriding changeEvent and refitting on every font change is the other candidate. I reject it because a caller sets the two labels one after the other, and the pair would resize in the middle of that. It would also react to fonts inherited from a parent at moments nobody chose. Writing the caption is already the point at which callers expect the fit.

The strip has a different flaw. The code counts equal QChars from both ends, sums the advance of each one, and treats the sums as pixel positions. That works when every QChar has its own glyph, the glyphs run from left to right, and the shaped line is as wide as the sum. None of this is checked.

Take U+20089 replaced by U+20087, both outside the basic plane. Their UTF-16 forms are D840 DC89 and D840 DC87, so head becomes 1 and the cut falls inside the character. If each glyph is 16 pixels wide and the font also gives a lone surrogate 16, the present strip runs from 14 to 18 and leaves columns 0 to 13 with the old glyph. A combining mark fails in the same way: the base letter counts as unchanged, yet the accent is drawn above it. In right-to-left text the equal beginning lies on the right, so the strip is on the wrong side.

For such captions I choose to repaint the whole label. Finding cluster positions with a QTextLayout would give a narrower strip, but it means shaping the old and new captions again and reasoning about bidirectional runs. These captions are probably short and change rarely, so a full repaint costs little and is easy to trust. The 16-pixel example then gives 0 to 16. Invisible format characters such as joiners have the direction DirBN, and they belong in the same group because they alter their neighbours' glyphs.

Kerning needs a gentler answer, since ordinary Latin captions have it. Take "AVAVAV 1" becoming "AVAVAV 2", with letters of 10 pixels, a space of 4, digits of 9, and 1 pixel of kerning at each of the five letter pairs. The line is 68 wide while the advances sum to 73. The digit begins at 59, but the present code computes 64 minus 2, so the strip starts at 62 and misses 3 columns. The difference between the sum and the real width, here 5, is a usable bound on how far a position is off. Adding it to the spill gives 64 minus 7, so the strip runs from 57 to 68 and covers the digit.

That bound is not a proof: tightening and loosening pairs within one caption could cancel out. Kerning mostly tightens, though, and the fixed spill of 2 remains on top. Widening also seems better than giving up the strip on any mismatch, because small rounding differences between single advances and a shaped line are probably common, and they would turn every tick into a full repaint.

The countdown keeps its benefit. For "00:59" becoming "00:58", with digits of 9 and a colon of 5, the line is 41 wide and the first four characters take 32. The present strip is 30 to 43. With no drift the new one is 30 to 41, the same pixels once the part beyond the label is clipped. The extra cost is two sums of single advances, with no additional shaping. Clamping to the label also keeps the rectangle meaningful when the drift is large.

Tests should set a bold font on front() and shadow(), write the same caption, and check that both labels match the front label's sizeHint(). For repainting, the sound check is to grab the pair after a change of equal width and compare it with a freshly built pair holding the new caption, once each for a surrogate pair, a combining mark, a Hebrew word and a kerned caption. The fonts on the test machine decide whether the widths are equal, so the test should confirm that first. A last case should check that a one-digit tick still repaints less than the full width.

@@ -1,6 +1,10 @@
 #include "platform/forms/ShadowLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zobu {
 namespace {
@@ -10,6 +14,11 @@
 class CaptionLabel : public QLabel {
 public:
     CaptionLabel(QWidget* parent, const ShadowLabel& pair) : QLabel(parent), pair_(pair) {}
+
+    // A label's fixed size holds only for the font it was measured in, and a caller may
+    // set another font at any time: the label remembers the one it was fitted to.
+    bool FitsFont() const { return font() == fitted_; }
+    void KeepFittedFont() { fitted_ = font(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -28,6 +37,7 @@
 
 private:
     const ShadowLabel& pair_;
+    QFont fitted_;
 };
 
 void SetColour(QLabel* l, const QColor& colour)
@@ -35,6 +45,65 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// Whether every QChar has a glyph of its own, in a row from left to right. Only then do
+// advances tell where a character is drawn: surrogates, marks and joiners share a glyph
+// with their neighbours, and right-to-left text begins at the other end.
+bool IsSimpleRow(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        if (c.isSurrogate() || c.isMark())
+            return false;
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirBN:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// Advances of single characters need no shaping.
+qreal AdvanceSum(const QFontMetricsF& metrics, QStringView part)
+{
+    qreal sum = 0;
+    for (QChar c : part)
+        sum += metrics.horizontalAdvance(c);
+    return sum;
+}
+
+struct Strip {
+    int left, right;
+};
+
+// The part of a label to draw again when its caption changes from old to text, both
+// lineWidth wide once shaped: the characters that differ, or the whole label when
+// their place cannot be told from advances.
+Strip ChangedStrip(const QString& old, const QString& text, const QFont& font, qreal lineWidth, int labelWidth)
+{
+    if (!IsSimpleRow(old) || !IsSimpleRow(text))
+        return {0, labelWidth};
+    qsizetype head = 0, tail = 0;
+    while (head < text.size() && head < old.size() && text[head] == old[head])
+        ++head;
+    while (tail < text.size() - head && tail < old.size() - head && text[text.size() - 1 - tail] == old[old.size() - 1 - tail])
+        ++tail;
+    // A glyph may reach a little past its advance (antialiasing, overhang). Kerning moves
+    // it further: by about as much as the shaped line differs from the sum of advances.
+    const QFontMetricsF metrics(font);
+    const qreal drift = std::max(std::abs(AdvanceSum(metrics, old) - lineWidth),
+                                 std::abs(AdvanceSum(metrics, text) - lineWidth));
+    const int spill = 2 + int(std::ceil(drift));
+    const int left = int(AdvanceSum(metrics, QStringView(old).left(head))) - spill;
+    const int right = labelWidth - int(AdvanceSum(metrics, QStringView(old).right(tail))) + spill;
+    return {std::max(0, left), std::min(labelWidth, right)};
 }
 
 QLabel* MakeLabel(ShadowLabel* parent, const QString& name, const QFont& font, const QColor& colour)
@@ -62,9 +131,11 @@
 
 void ShadowLabel::setText(const QString& text)
 {
-    if (text == front_->text() && !text.isEmpty())
+    // MakeLabel made front_, and the pair's size is taken from it.
+    const bool fitsFont = static_cast<CaptionLabel*>(front_)->FitsFont();
+    const QString old = front_->text();
+    if (fitsFont && text == old && !text.isEmpty())
         return;
-    const QString old = front_->text();
     const qreal oldWidth = caption_.text().isEmpty() ? -1 : caption_.size().width();
     caption_ = QStaticText();
     if (!text.isEmpty() && !text.contains(u'\n')) {
@@ -72,33 +143,17 @@
         caption_.setTextFormat(Qt::PlainText);
         caption_.prepare(QTransform(), front_->font());
     }
-    // A caption of one line that keeps its width (a countdown's next second) keeps its
-    // place and size: only the labels repaint, nothing is laid out again.
-    if (caption_.text().isEmpty() || caption_.size().width() != oldWidth) {
+    // A caption of one line that keeps its font and width (a countdown's next second) keeps
+    // its place and size: only the labels repaint, nothing is laid out again.
+    if (!fitsFont || caption_.text().isEmpty() || caption_.size().width() != oldWidth) {
         shadow_->setText(text);
         front_->setText(text);
         Fit();
         return;
     }
-    // Only the characters that differ are drawn again: a countdown's tick repaints its
-    // last digit or two, not the whole caption and the background under it.
-    qsizetype head = 0, tail = 0;
-    while (head < text.size() && head < old.size() && text[head] == old[head])
-        ++head;
-    while (tail < text.size() - head && tail < old.size() - head && text[text.size() - 1 - tail] == old[old.size() - 1 - tail])
-        ++tail;
-    // Advances of single characters need no shaping; a glyph may reach a little past
-    // its advance (antialiasing, overhang, kerning).
-    const QFontMetricsF metrics(front_->font());
-    auto advance = [&](QStringView part) {
-        qreal sum = 0;
-        for (QChar c : part)
-            sum += metrics.horizontalAdvance(c);
-        return sum;
-    };
-    constexpr int kSpill = 2;
-    const int left = int(advance(QStringView(old).left(head))) - kSpill;
-    const int right = front_->width() - int(advance(QStringView(old).right(tail))) + kSpill;
+    // Where it can be told, only the characters that differ are drawn again: a countdown's
+    // tick repaints its last digit or two, not the whole caption and the background under it.
+    const auto [left, right] = ChangedStrip(old, text, front_->font(), oldWidth, front_->width());
     for (QLabel* l : {shadow_, front_}) {
         // The label would repaint whole; its updates are held while the text changes.
         l->setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -133,6 +188,7 @@
     // Both labels hold the same text in the same font: one layout sizes both. Their
     // size is fixed, so that a new text of the same width asks nothing of the parent.
     const QSize size = front_->sizeHint();
+    static_cast<CaptionLabel*>(front_)->KeepFittedFont();
     front_->setFixedSize(size);
     shadow_->setFixedSize(size);
     const int fx = std::max(0, -dx_), fy = std::max(0, -dy_);
